The quiet-locus masking tests leave parts of the documented behaviour unchecked. No read has a deletion before its mismatch. Masking is switched off only together with a zero threshold, a locus scoring exactly the threshold is not tried, and a read never has more than one mismatch. Nothing confirms that the read's own qualities survive masking. Please cover these cases, because a mistake in any of them would hide real variants or let noise open branches. The failure trace should also tell very small activities apart, since several rows currently print the same text.

The table test places one mismatch at window offset 40 and checks into which stretches the read is cut. Its shapes include an insertion before the mismatch, but no deletion. An insertion shifts the read index forward against the window, while a deletion shifts it the other way. A walk that handled only inserted bases would therefore pass today. I add a `20M2D40M` shape starting at offset 10, built from `ref.substr(10, 20)` and `ref.substr(32, 40)`, so the read still has 60 bases.

For that shape the mismatch is at read index 28, because 10 + 28 + 2 is 40. A walk that forgot the deletion would look up offset 38, where the activity is always 0 and the score infinite. The row with activity 0.99 would then be cut at bases after the deletion that differ from the shifted reference, although the whole read [0, 60) is expected. The existing activity rows thus expose a wrong locus without any extra assertion. Today no shape exercises this path.

The second gap is the switch. The present line sets `maskMismatches` to `row.threshold > 0`, so the flag and the threshold always change together. An assembler that ignored the flag and looked only at a positive threshold would pass. I make the switch a field of the row, on by default, so that the other rows keep their short form. The existing zero-threshold row turns it off explicitly and so runs with the same settings as before. A new row keeps `kQuietLocusThreshold` with the switch off and expects the whole read. I do not add a row with the switch on and a threshold of 0, because the header does not say clearly what that combination should mean.

The third gap is the boundary. The header comment of the assembler says a base is masked where the score reaches the threshold, yet the present rows use phred 100 and 80 against 90, plus activity 0 and 0.99. A strict comparison would satisfy all of them. Using activity 1e-9 against 90 would depend on how the logarithm rounds. Instead, the new row takes `quietLocusScore(1e-8)` as its threshold and 1e-8 as its activity. Both sides come from the same call, so they are equal, and the mismatch must be masked. The same activity against 90 is kept by an existing row.

A table with one mismatch also cannot show that each mismatch is judged separately. Code that masked all mismatches of a read once one of them was quiet would not be noticed. I write a separate test for this rather than adding a second offset to every shape, which would complicate the expected stretches. Its read is a plain `60M` at offset 10, with mismatches at read indexes 15 and 35, that is, window offsets 25 and 45.

With both loci quiet, the stretches are [0, 15), [16, 35) and [36, 60). With only the second active, they are [0, 15) and [16, 60); with only the first active, [0, 35) and [36, 60). With both active, the read stays whole. The shortest piece has 15 bases, above the minimum stretch length of 10 passed to `prepareSequences`, so no expected piece disappears for being short.

Masking sets a quality to 0, and that must not reach the read, whose qualities other code probably uses after assembly. The assembler's interface describes the edited qualities as a private copy. After each table case I compare the read's stored qualities with sixty values of 30, the fixture's default. This holds for masked and unmasked rows alike, so it needs no condition.

Finally, `std::to_string` prints six decimals, so activities 0.0, 1e-10 and 1e-8 all appear as 0.000000 in the trace. Three existing rows with the same threshold are therefore indistinguishable when one fails. Streaming the values into a `testing::Message` keeps the small values apart, and I include the switch there too. The comment at the top of the file gains deletions, the judgement per locus and the untouched read qualities, so it matches what is checked.

@@ -3,7 +3,9 @@
 // confidently nil (phred of the activity at or above the threshold) gets
 // quality 0 and so splits the read's stretch; a mismatch at an active locus
 // keeps its quality, and so does every matching base.  The read's own
-// offsets (soft clips, insertions) are followed to find the locus.
+// offsets (soft clips, insertions, deletions) are followed to find the
+// locus, each mismatch is judged by its own locus, and the read itself
+// keeps its qualities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +49,33 @@
       {"soft clip", "5S55M", 10, "GGGGG", 35},
       // The two inserted bases lie before the mismatch: read index 32.
       {"insertion", "20M2I38M", 10, "", 32},
+      // The two deleted bases lie before the mismatch: read index 28.
+      {"deletion", "20M2D40M", 10, "", 28},
   };
   const struct {
     double activity;  // at offset 40; every other locus 0
     double threshold;
     bool masked;
+    bool enabled = true;  // maskMismatches
   } rows[] = {
       {0.0, kQuietLocusThreshold, true},     // nothing seen there: quiet
       {1e-10, kQuietLocusThreshold, true},   // phred 100
       {1e-8, kQuietLocusThreshold, false},   // phred 80
+      {1e-8, quietLocusScore(1e-8), true},   // a score equal to the threshold
       {0.99, kQuietLocusThreshold, false},   // an active locus keeps its mismatch
-      {0.0, 0.0, false},                     // masking off
+      {0.0, 0.0, false, false},              // masking off
+      {0.0, kQuietLocusThreshold, false, false},  // off, whatever the threshold
   };
   for (const Shape& shape : shapes)
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(shape.name) + " activity " + std::to_string(row.activity) + " threshold " +
-                   std::to_string(row.threshold));
+      SCOPED_TRACE(testing::Message() << shape.name << " activity " << row.activity << " threshold " << row.threshold
+                                      << " enabled " << row.enabled);
       Region region(ref);
       std::string bases;
       if (std::string(shape.name) == "insertion")
         bases = ref.substr(10, 20) + "TT" + ref.substr(30, 38);
+      else if (std::string(shape.name) == "deletion")
+        bases = ref.substr(10, 20) + ref.substr(32, 40);
       else
         bases = shape.prefix + ref.substr(shape.at, 60 - shape.prefix.size());
       bases[static_cast<size_t>(shape.mismatchRead)] = other(bases[static_cast<size_t>(shape.mismatchRead)]);
@@ -74,7 +83,7 @@
       MultiKmerAssembler a;
       a.minBaseQual = 10;
       a.maskThreshold = row.threshold;
-      a.maskMismatches = row.threshold > 0;
+      a.maskMismatches = row.enabled;
       std::vector<double> scores(ref.size());
       for (size_t i = 0; i < ref.size(); ++i) scores[i] = quietLocusScore(i == 40 ? row.activity : 0.0);
       const auto seqs = a.prepareSequences(region.clips(), region.refHap, {}, nullptr, 10, scores);
@@ -84,7 +93,43 @@
       const std::vector<std::pair<int32_t, int32_t>> whole = {{0, 60}},
                                                      split = {{0, shape.mismatchRead}, {shape.mismatchRead + 1, 60}};
       EXPECT_EQ(stretches, row.masked ? split : whole);
+      // Masking works on a copy: the read's own qualities stay.
+      EXPECT_EQ(region.reads[0]->qualStore, std::vector<uint8_t>(60, 30));
     }
 }
 
+// Two mismatches in one read, at window offsets 25 and 45 (read indexes 15
+// and 35): each is masked or kept by the activity of its own locus.
+TEST(MultiKmerPrepareSequences, JudgesEachMismatchByItsOwnLocus) {
+  const std::string ref = featuretest::randomBases(100, 11);
+  std::string bases = ref.substr(10, 60);
+  for (size_t i : {15u, 35u}) bases[i] = bases[i] == 'A' ? 'C' : 'A';
+  const struct {
+    double first, second;  // activities at offsets 25 and 45; every other locus 0
+    std::vector<std::pair<int32_t, int32_t>> stretches;
+  } rows[] = {
+      {0.0, 0.0, {{0, 15}, {16, 35}, {36, 60}}},
+      {0.0, 0.99, {{0, 15}, {16, 60}}},
+      {0.99, 0.0, {{0, 35}, {36, 60}}},
+      {0.99, 0.99, {{0, 60}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "activities " << row.first << " and " << row.second);
+    Region region(ref);
+    region.add(10, "60M", bases);
+    MultiKmerAssembler a;
+    a.minBaseQual = 10;
+    a.maskThreshold = kQuietLocusThreshold;
+    a.maskMismatches = true;
+    std::vector<double> scores(ref.size(), quietLocusScore(0.0));
+    scores[25] = quietLocusScore(row.first);
+    scores[45] = quietLocusScore(row.second);
+    const auto seqs = a.prepareSequences(region.clips(), region.refHap, {}, nullptr, 10, scores);
+    std::vector<std::pair<int32_t, int32_t>> stretches;
+    for (const AssemblySequence& e : seqs->entries)
+      if (!e.isRef) stretches.emplace_back(e.start, e.end);
+    EXPECT_EQ(stretches, row.stretches);
+  }
+}
+
 }  // namespace
